The AudioSession constructor works out a missing device as two flags, tests both to see whether it may return, and then tests one again to pick the text. It also spells out the kExitNoDevice failure twice. Simplify this so that each device's check stands beside its text and the failure is put together in one place. Statuses, texts and the shutdown before throwing must stay the same.

After Pa_Initialize succeeds, the constructor computes lacksOutput and lacksInput, returns if neither is set, calls Pa_Terminate, and then asks lacksOutput once more to choose between two texts. Since needs holds a single value, the two flags can never both be true, so they really encode one answer: which device is missing, if any. The condition that finds the missing device and the words that name it are several lines apart, and a further kind of need would have to be added in three places. Besides that, both throws repeat kExitNoDevice and append ending, a string that is prepared before PortAudio even starts and is wasted on every successful start.

I want one function in the anonymous namespace, MissingDevice, that takes the needs and returns the text for the absent device, or a null pointer if nothing is missing. Each condition then sits directly above its text, and the constructor only has to test one pointer. A second function, NoDeviceFailure, takes a text and the advice and builds the Failure, so the separator and the status are written once. It can return the Failure and leave the throw to the constructor, where a reader can still see that control ends there.

I considered folding both failures into a single throw at the end of the constructor. The two paths differ in one important respect, though: when Pa_Initialize fails there is nothing to end, while a missing device is found only after PortAudio has started, so Pa_Terminate must run first. A shared throw would need another test of error to decide on that call, which brings back the kind of repeated question I want to remove. Two short throws keep the difference plain, and the comment about constructors that throw stays true where it is.

Take Needs::kOutput without a default output device and the advice "write to a file instead". At present lacksOutput is true, and the failure carries kExitNoDevice with "no audio output device; write to a file instead". With the new functions, MissingDevice returns "no audio output device", and NoDeviceFailure adds the separator and the advice, which gives the same text and status. For Needs::kInput with no input device and empty advice, both forms give just "no audio input device". Needs::kNothing matches neither condition, so the constructor returns normally, as it does now.

The returned pointer refers to a string literal, so it is still valid after Pa_Terminate. HasOutputDevice and HasInputDevice are public static members, so a free function can call them, and the order of the PortAudio calls does not change. A test should pin down the exact texts with and without advice for both kinds of device, and that Pa_Terminate runs once when a device is missing but not when Pa_Initialize fails. That probably requires a substitute for PortAudio, because the outcome otherwise depends on the machine.

@@ -47,6 +47,23 @@
     SetHandler<void, JackTextHandler>("libjack.so.0", "jack_set_info_function", IgnoreJackText);
 }
 
+// The text for the device that is needed but absent; null if nothing is missing.
+const char* MissingDevice(AudioSession::Needs needs)
+{
+    if (needs == AudioSession::Needs::kOutput && !AudioSession::HasOutputDevice())
+        return "no audio output device";
+    if (needs == AudioSession::Needs::kInput && !AudioSession::HasInputDevice())
+        return "no audio input device";
+    return nullptr; // kNothing never fails for lack of a device
+}
+
+// The advice, which may be empty, goes behind the text.
+Failure NoDeviceFailure(const wxString& text, const wxString& advice)
+{
+    const wxString ending = advice.empty() ? wxString() : "; " + advice;
+    return Failure{kExitNoDevice, text + ending};
+}
+
 } // namespace
 
 AudioSession::AudioSession(Needs needs, const wxString& advice)
@@ -54,18 +71,15 @@
     // The quieting comes before Pa_Initialize, whose device scan is where these libraries would
     // print.
     QuietSoundLibraries();
-    const wxString ending = advice.empty() ? wxString() : "; " + advice;
     const PaError error = Pa_Initialize();
     if (error != paNoError)
-        throw Failure{kExitNoDevice, wxString("the audio system does not start: ") + Pa_GetErrorText(error) + ending};
-    // kNothing never fails for lack of a device.
-    const bool lacksOutput = needs == Needs::kOutput && !HasOutputDevice();
-    const bool lacksInput = needs == Needs::kInput && !HasInputDevice();
-    if (!lacksOutput && !lacksInput)
+        throw NoDeviceFailure(wxString("the audio system does not start: ") + Pa_GetErrorText(error), advice);
+    const char* const missing = MissingDevice(needs);
+    if (!missing)
         return;
     // A constructor that throws runs no destructor, so PortAudio is ended here before throwing.
     Pa_Terminate();
-    throw Failure{kExitNoDevice, (lacksOutput ? "no audio output device" : "no audio input device") + ending};
+    throw NoDeviceFailure(missing, advice);
 }
 
 AudioSession::~AudioSession()
